The session document tests run a shared helper that is meant to call every accessor, so they can check that reading a session never writes to its file. The helper leaves out the raw date and start time, the lookups by remote, the loans, the point settings and the parsed document, so a write or a crash in one of those would go unnoticed there. Please include them. The tests for a damaged or missing file and for the live copy should also check what the lookups by remote and the parsed document give in those situations.

The comment on callEveryAccessor promises every accessor a caller might use, so that a test can check that none of them writes. The session-level part of the helper does not keep that promise. It calls getSessionDateLong, getStartTime and getSessionTime, but neither getRawDate nor getRawStartTime, and it ends with getAveragePercentages. After that point it asks nothing about a remote, a loan, a point setting or the document itself.

This matters because clsSession really does write from something that looks like a getter: getSessionName stores a default name in an unnamed session. A reader of the class therefore cannot assume that a function whose name starts with get leaves the disk alone. getLoanedClickersByBorrower is not const and returns a reference to a member, and parsedDocument parses the session text when it is called. Both are the kind of function where a later change could bring in a save or a crash on an empty session, and the helper would not exercise either of them.

I extend the helper itself instead of writing a separate test for the remaining accessors. The helper already runs in situations where a stray write would do harm, such as a file that does not parse and a live copy standing in for one, and its callers compare the files afterwards. A separate test would have to set up those situations again. The calls by remote go after getAverageScores and getAveragePercentages, because the lookups by remote answer from the last scoring and getAverageScores is what brings the scored members up to date.

The lookups need remote ids, and I use three. #0A1B2C3D is the remote whose total the live copy test already expects to be 5.0. #A12 is the short spelling of #00000A12, which also votes in the fixture, so the lookup has to go through the conversion between spellings. NOSUCHID belongs to no remote and covers the unknown case. On an invalid session all three are unknown, which is the same idea as the question numbers the helper already tries there. The helper only makes the calls and checks no results, since it runs on valid and invalid sessions alike.

The results are checked in the tests that know what to expect. For a damaged or missing file, the present lines establish that studentScores is empty, that the total points possible are 0.0 and that the question count is 0. They do not ask the lookups by remote. Take the row whose file is cut short and the id #0A1B2C3D: at present nothing is asked about that remote, so a vote taken over from the readable half could pass unnoticed. With the new checks, getResponseCountsForClickers has to return false and leave the list empty, getStudentTotalScore has to give 0.0, and getNumberOfStudents has to give 0. Both loan tables have to be empty, and parsedDocument has to give a null document, as the class documents for a session that is not valid.

The live copy test is the opposite case. It already expects four questions and a total of 5.0 for #0A1B2C3D, both from the live copy. Asking for #0A1B2C3D and #A12 now has to return true, and the list has to hold exactly those two strings, because getResponseCountsForClickers returns ids as the caller spells them and not in the padded form. The document must not be null either, since parsedDocument is defined by the file the tables were read from, which is the live copy here. I check only that it is not null, because its content is not what this test is about.

I leave isClickerCounted without an expected value on the invalid session. What it should say about a remote that never voted is not documented, so the helper only makes sure that the call is harmless. The setters, save and deleteFile stay out of the helper, because writing or renaming is their purpose.

No program code changes, and the existing checks keep their expectations. The new checks rest on documented behaviour and on values the tests already use. What still has to be confirmed by running the tests is that the fixture's vote from #00000A12 is found through #A12, which is very probable because the same kind of short spelling is accepted for other remotes.

@@ -25,7 +25,8 @@
     QTemporaryDir course;
 
     // Every accessor a caller might use on a document, so a test can check
-    // that none of them writes.
+    // that none of them writes: by question, for the whole session and by
+    // remote.
     static void callEveryAccessor(clsSession &session)
     {
         QStringList values;
@@ -54,6 +55,8 @@
         session.getSessionDate();
         session.getSessionDateShort();
         session.getSessionDateLong();
+        session.getRawDate();
+        session.getRawStartTime();
         session.getStartTime();
         session.getSessionTime();
         session.getParticipationRequirement();
@@ -64,6 +67,29 @@
         // checks that nothing is written.
         session.getAverageScores(&a, &b);
         session.getAveragePercentages(&a, &b);
+        // The lookups by remote answer from the last scoring, so they follow the averages. The
+        // first two ids vote in the four-question fixture, the second given in its short form, and
+        // the third belongs to no remote. On an invalid session all three are unknown.
+        const QStringList clickerIds{"#0A1B2C3D", "#A12", "NOSUCHID"};
+        for (const QString &clickerId : clickerIds) {
+            session.getStudentTotalScore(clickerId);
+            session.getStudentPerfPoints(clickerId);
+            session.getStudentPartPoints(clickerId);
+            session.isClickerCounted(clickerId);
+        }
+        QStringList responding;
+        session.getResponseCountsForClickers(clickerIds, &responding);
+        session.getNumberOfStudents();
+        session.getLoanedClickers();
+        session.getLoanedClickersByBorrower();
+        session.getParticipationPoints();
+        session.getPerformanceMaxPoints();
+        session.getPerformancePointsPossible();
+        session.getTotalPointsPossible();
+        session.getCorrectAnswerPoints();
+        session.getRespondingPoints();
+        session.getMinReply();
+        session.parsedDocument();
     }
 
 private slots:
@@ -635,6 +661,16 @@
         QVERIFY(session.studentScores.isEmpty());
         QCOMPARE(session.getTotalPointsPossible(), 0.0);
         QCOMPARE(session.getQuestionCount(), 0);
+        // This remote votes in the undamaged fixture. Nothing of it may be taken over from the
+        // readable part of a file that is cut short.
+        QStringList responding;
+        QVERIFY(!session.getResponseCountsForClickers(QStringList{"#0A1B2C3D"}, &responding));
+        QVERIFY(responding.isEmpty());
+        QCOMPARE(session.getStudentTotalScore("#0A1B2C3D"), 0.0);
+        QCOMPARE(session.getNumberOfStudents(), 0);
+        QVERIFY(session.getLoanedClickers().isEmpty());
+        QVERIFY(session.getLoanedClickersByBorrower().isEmpty());
+        QVERIFY(session.parsedDocument().isNull());
 
         QCOMPARE(QFile::exists(path), exists);
         if (exists) {
@@ -664,6 +700,12 @@
         QVERIFY(session.loadMessage().contains("L1309231102.xraw"));
         QCOMPARE(session.questionOrder.size(), 4);
         QCOMPARE(session.getStudentTotalScore("#0A1B2C3D"), 5.0);
+        // The votes and the document come from the live copy as well. #A12 is the short form of
+        // #00000A12, and the list returns it as it was asked for.
+        QStringList responding;
+        QVERIFY(session.getResponseCountsForClickers({"#0A1B2C3D", "#A12"}, &responding));
+        QCOMPARE(responding, (QStringList{"#0A1B2C3D", "#A12"}));
+        QVERIFY(!session.parsedDocument().isNull());
         // The fixture has no name, so getSessionName would normally store one. With a live copy in
         // use neither file may be touched, which the two comparisons below confirm.
         callEveryAccessor(session);
